When memory runs out while the resource description is turned into groups, ParseDescription and LoadDescription can still return true although a picture, a font or a whole group is missing. LoadGroup has the same weakness: a lost index shifts the ones after it, so they no longer match the group's entries. Please make these failures visible. If a list cannot grow, reading a description should return false and leave no groups. LoadGroup should return false, register nothing from the group and keep the indices of its previous load. Results with enough memory must stay as they are.

Array::Append returns a bool, and false means that the next block could not be allocated and the value was not stored. This code calls Append on group->images, group->fonts, groups, group->imageIndices and group->fontIndices, and it ignores the result in all five calls. The engine reports failed allocations as ordinary results instead of letting std::bad_alloc travel between modules, so an ignored result here means the failure is lost for good.

In ParseDescription the consequence is a description that is silently shortened. If group->images cannot grow, that one picture is dropped and the loop goes on with the next item. If groups cannot grow, a complete group disappears. Either way the function reaches its final return true, and LoadDescription passes that value on to its caller.

Take a description with three groups named "Menu", "Game" and "Credits". Array grows its capacity from 0 to 1, then to 2, then to 3, so the third group needs a new block. If that allocation fails, the present code returns true with GroupCount() at 2, and a later LoadGroup(u"Credits") returns false as if the name had never been in the file. With the new code the failed Append makes ParseDescription return false, and GroupCount() is 0.

LoadGroup has the worse form of the problem, because its index lists are meant to match images and fonts entry by entry. Suppose a group has four pictures and Register hands out 1, 2, 3 and 4. If the block for the third index cannot be allocated, the 3 is lost. The fourth Append tries to grow again, and if it succeeds this time, the list becomes 1, 2, 4. Position 2 now holds the index of the fourth picture, although group->images has the third one there, and LoadGroup still returns true.

For the description, the header already says what a failure looks like: the list is empty and the result is false. I keep to that contract instead of inventing a state for a partly read description. A partial list would be hard to use anyway, since a caller has no means of telling which entries are missing.

To get there I collect the groups in a local Array called parsed and move it into groups only after the last element has been read. groups is still cleared at the start, as it is today. Each failed Append can then simply return false, even from inside the nested loop, because the unfinished groups are destroyed together with parsed. The alternative is to keep appending to groups and to call groups.Clear() before each of the three new returns, but that is easy to forget when another kind of item is added.

The local list also helps with allocations that throw instead of returning false, which the String copies probably can do. Such an exception still leaves ParseDescription as it does now, and I do not try to translate it. It finds groups empty, however, because nothing is moved there before the end. The move itself cannot fail, since Array's move assignment is noexcept and only takes over the block.

For LoadGroup, checking the result of Append right after each Register call is not enough. By then some of the group's entries are registered and queued, and ResourceRegistry::LoadPending, which is public, would load them later although LoadGroup had reported failure. Registering a known name also drops its old picture or font, so a failed second load would damage what the first one had achieved.

I therefore do the allocation first. A small helper, AppendZeros, brings two local index lists to the lengths of group->images and group->fonts. If either list cannot grow that far, LoadGroup returns false before it calls Register at all. After that point, storing an index is a plain assignment into an existing element. In the example with four pictures, the third zero fails, no picture is registered, and the group still has the index lists it had before the call.

The present code clears both lists before registering, so that a second load of the same group replaces the indices instead of appending to them. Move assignment of the local lists has the same effect, so a second load still ends with one index per entry. The lists are handed over before images.LoadPending() and fonts.LoadPending(), which keeps the present order of recording first and loading afterwards. Pictures are still registered before fonts, both in description order, so the registries hand out the same indices as today.

A group without pictures or without fonts needs no special treatment. AppendZeros with a count of 0 returns true without allocating, and the matching loop does not run. An empty description is equally harmless: parsed stays empty, the move leaves groups empty, and the result is true, which is what the present code gives for a root without child elements.

Callers need no change to compile, and they get the same values as long as memory is available. The application context and the pack checker already test the result of LoadDescription, so they now notice a truncated description. The loading state ignores both results, and for it the difference is that it works with no groups instead of an incomplete set. Whether it should react to false is a separate question for that code.

A test has to make allocations fail on purpose, for instance with a replaced operator new that throws on the nth call, because TryAllocate turns that exception into null. Running n through a whole ParseDescription call, it should check that true comes with the full set of groups and entries, and that false or an exception comes with GroupCount() equal to 0. For LoadGroup, the failure should hit the growth of the index lists on a second load; the test then expects false, unchanged imageIndices and fontIndices, and the old pictures still present. The ordinary case of loading one group twice should keep one index per entry.

@@ -4,9 +4,12 @@
  * file tree and hands its bytes to ParseDescription, which rebuilds the group list. LoadGroup
  * looks a group up by name, registers each entry, records the index it gets and loads what the
  * registries have queued. LoadGroup finds nothing until a description has been loaded or parsed.
+ * When a list cannot grow because memory runs out, both report false instead of going on with a
+ * shortened list: ParseDescription then leaves no groups, and LoadGroup registers nothing.
  */
 #include "puzzles/resources/ResourceRegistry.h"
 
+#include "engine/core/Array.h"
 #include "engine/io/FileSystem.h"
 #include "puzzles/resources/XmlText.h"
 
@@ -18,6 +21,16 @@
 
 // Description files are a few kilobytes; anything far larger is not one.
 constexpr int32_t MAX_DESCRIPTION_BYTES = 4 * 1024 * 1024;
+
+// Appends count zeros to list, to be overwritten by index later. False when the list cannot grow
+// that far.
+bool AppendZeros(Array<int32_t>& list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!list.Append(0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +68,9 @@
 }
 
 bool ResourceRegistry::ParseDescription(const char* text, size_t size) {
-    // Cleared first, so a parse failure leaves an empty list rather than the previous one.
+    // Cleared first, so a failure leaves an empty list rather than the previous one. The new groups
+    // are collected in parsed and moved into groups after the last one, so running out of memory
+    // half way does not leave a part of the description behind either.
     groups.Clear();
     tinyxml2::XMLDocument document;
     if (document.Parse(text, size) != tinyxml2::XML_SUCCESS)
@@ -63,6 +78,7 @@
     const tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr)
         return false;
+    Array<std::unique_ptr<ResourceGroup>> parsed;
     // Every child element of the root is a group, whatever its tag; children other than Image and
     // Font are skipped.
     for (const tinyxml2::XMLElement* groupElement = root->FirstChildElement();
@@ -73,18 +89,22 @@
              item = item->NextSiblingElement()) {
             const std::string_view tag = item->Name();
             if (tag == "Image") {
-                group->images.Append({ByteString(item, "name"), ByteString(item, "fileName")});
+                if (!group->images.Append({ByteString(item, "name"), ByteString(item, "fileName")}))
+                    return false;
             } else if (tag == "Font") {
                 const char* colour = item->Attribute("color");
                 // A font with no color attribute gets NO_COLOUR_MASK; one whose attribute holds no
                 // digits gets UNREADABLE_COLOUR.
-                group->fonts.Append(
-                    {ByteString(item, "name"), ByteString(item, "fileName"),
-                     colour != nullptr ? ParseColour(colour) : FontRegistry::NO_COLOUR_MASK});
+                if (!group->fonts.Append({ByteString(item, "name"), ByteString(item, "fileName"),
+                                          colour != nullptr ? ParseColour(colour)
+                                                            : FontRegistry::NO_COLOUR_MASK}))
+                    return false;
             }
         }
-        groups.Append(std::move(group));
+        if (!parsed.Append(std::move(group)))
+            return false;
     }
+    groups = std::move(parsed);
     return true;
 }
 
@@ -116,14 +136,26 @@
     Folder* folder = fileSystem->Root() != nullptr
                          ? fileSystem->FindFolder(fileSystem->Root(), u"Images")
                          : nullptr;
-    // Cleared so that loading the same group again replaces its index lists instead of appending
-    // to them; the lists stay in step with images and fonts entry by entry.
-    group->imageIndices.Clear();
-    group->fontIndices.Clear();
-    for (const ResourceGroup::Image& image : group->images)
-        group->imageIndices.Append(images.Register(image.name, folder, image.fileName));
-    for (const ResourceGroup::Font& font : group->fonts)
-        group->fontIndices.Append(fonts.Register(font.name, folder, font.fileName, font.color));
+    // The index lists get their full length before anything is registered. When one cannot grow
+    // that far, nothing of the group has been queued, no loaded picture or font has been dropped
+    // and the group keeps the lists of its previous load.
+    Array<int32_t> imageIndices;
+    Array<int32_t> fontIndices;
+    if (!AppendZeros(imageIndices, group->images.Count()) ||
+        !AppendZeros(fontIndices, group->fonts.Count()))
+        return false;
+    for (int32_t i = 0; i < group->images.Count(); ++i) {
+        const ResourceGroup::Image& image = group->images[i];
+        imageIndices[i] = images.Register(image.name, folder, image.fileName);
+    }
+    for (int32_t i = 0; i < group->fonts.Count(); ++i) {
+        const ResourceGroup::Font& font = group->fonts[i];
+        fontIndices[i] = fonts.Register(font.name, folder, font.fileName, font.color);
+    }
+    // Loading the same group again replaces its index lists instead of appending to them; the
+    // lists stay in step with images and fonts entry by entry.
+    group->imageIndices = std::move(imageIndices);
+    group->fontIndices = std::move(fontIndices);
     // Registering only queues the entries; loading happens here, once the whole group is
     // registered.
     images.LoadPending();
